ClientRejectsFramesItCannotPlace is meant to show that the client's frame reader refuses three bad world frames. Its datagrams carry an invented channel header, though, and nothing checks that the channel accepts them. If the channel drops them, the test still passes without reaching the frame reader. Make sure each bad frame gets past the channel, and check each one for created entities separately.

The test numbers its datagrams itself. `seq` starts at 100, so the first datagram carries sequence 101, and the other four header bytes stay zero. A comment says the channel accepts these and the frame reader is what refuses them, but `send` discards the result of `DeliverDatagram`, which is false when the header is refused. The only check is that the client has no entities at the end, and a datagram dropped by the channel satisfies that just as well as a frame refused by the reader.

The comment is probably wrong as well. `NetPeer` limits one jump of the incoming sequence to `kSequenceWindow`, which is 32, and accepts acknowledgements only from the highest taken so far. After the connection and one `Tick`, the server has probably sent far fewer than 69 datagrams, so 101 lies outside the window. Sequence 102 does continue from 101, but the sequence budget keeps at most 16 after an acceptance and the clocks stand still between the sends, so it is probably refused too. The zero acknowledgement is a second likely reason for refusal.

I could start `seq` from `GetIncomingSequence()`, but the acknowledgement half would still be invented, and the test would have to know how that half is encoded. It is safer to let the server write the header. `send` runs one more exchange, takes the world frame datagram the server really produces, and copies its first `NetPeer::kHeaderSize` bytes, which is 8, over the blank header. The server's own frame is never delivered, so its sequence number is still unused when the bad frame arrives under it.

I also give each bad frame its own `ReplicationLink`. With a shared pair, whatever the client does after one malformed frame could affect whether the next one is accepted, and a single count at the end cannot say which frame created an entity. On a new pair, `Tick` uses client frame 1 and the following `BuildClientFrame` makes frame 2, so the two frames numbered 2 still name a record the client has. Both clocks move 20 ms before that exchange, as they do in a normal tick, so the frame schedule has no reason to hold the server's answer back. The `ASSERT_EQ` on the number of sent datagrams stops the lambda before it copies from a missing header.

Take the unknown-class frame. At present it goes out as sequence 102 with a zero acknowledgement, is probably dropped, and the count of 0 passes. With the server's header it carries the next sequence the client expects, `DeliverDatagram` has to return true, and the count of 0 then describes what the frame reader did. The frame numbered 77 contains no record, so for that one the entity count alone is a weak check, and the gain is mainly that the frame now has to pass the channel. `DeliverDatagram` reports only the header's verdict, so a true result does not conflict with the reader refusing the frame afterwards.

@@ -301,10 +301,8 @@
 
 TEST(WorldFrame, ClientRejectsFramesItCannotPlace)
 {
-    ReplicationLink link;
-    link.Tick();
-    // Builds a datagram with a zero channel header and a world frame whose frame number sits
-    // little-endian in bytes 14 to 17.
+    // Builds a datagram with a blank channel header, which send fills in, and a world frame whose
+    // frame number sits little-endian in bytes 14 to 17.
     auto frameFor = [](uint32_t number, ByteList rest) {
         ByteList d = {0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0,
                       uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16), uint8_t(number >> 24)};
@@ -313,19 +311,24 @@
         std::copy(rest.begin(), rest.end(), d.begin() + static_cast<std::ptrdiff_t>(head));
         return d;
     };
-    uint32_t seq = 100;
-    // Each datagram gets a fresh big-endian sequence from 101 upward, so the channel accepts it
-    // and the frame reader is what refuses it.
-    auto send = [&](ByteList d) {
-        ++seq;
-        d[0] = uint8_t(seq >> 24);
-        d[1] = uint8_t(seq >> 16);
-        d[2] = uint8_t(seq >> 8);
-        d[3] = uint8_t(seq);
-        DeliverDatagram(link.client, d);
+    // Each frame goes to a new pair under the channel header of the server's own answer to client
+    // frame 2, so the channel accepts it and the frame reader is what refuses it.
+    auto send = [](ByteList d) {
+        ReplicationLink link;
+        link.Tick();
+        link.serverHost.now += 20;
+        link.clientHost.now += 20;
+        link.client.BuildClientFrame(); // frame 2
+        Pump(link.clientHost, link.server);
+        link.server.BuildServerFrame(link.serverHost.now);
+        // The server's answer is never delivered; only its header is used.
+        auto sent = link.serverHost.Take();
+        ASSERT_EQ(sent.size(), 1u);
+        std::copy_n(sent[0].begin(), NetPeer::kHeaderSize, d.begin());
+        EXPECT_TRUE(DeliverDatagram(link.client, d));
+        // A refused frame may not create an entity.
+        EXPECT_EQ(link.clientHost.entities.Count(), 0);
     };
-    link.client.BuildClientFrame(); // frame 2, never answered by the server
-    link.clientHost.Take();
     send(frameFor(77, {}));                      // no such record
     ByteList badClass = frameFor(2, {});
     badClass[9] = 1;
@@ -335,8 +338,6 @@
     unknownUpdate[9] = 2;
     unknownUpdate.insert(unknownUpdate.end(), {1, (9 + 1) * 4, 0, 0, 0, 0, 0, 0});
     send(unknownUpdate);                         // update of an entity that does not exist
-    // None of the three frames may create an entity.
-    EXPECT_TRUE(link.clientHost.entities.Count() == 0);
 }
 
 namespace {
